The helper that splits what `read` printed back into messages says it fails on anything out of shape, but it skips over the `Length: ` label, the blank line after the headers and the line feed that closes a record without looking at them. A change in the printed form could therefore slip through the tests. Those parts should be checked. We also want tests that hold printing of a stored message to its exact text, including a body that itself looks like a record, and that show a stray or missing file gives its documented error with nothing written.

The comment on `parse_records` promises that it fails the test on anything out of shape, and the loop does not live up to that. It cuts the length out of the second line by stepping over 8 characters, whatever they are. It sets `body_start` to `length_end + 2`, which steps over one character after the length line that ought to be a line feed. At the end it drops `body_start + size + 1` characters, and the last of those ought to be the closing line feed. None of these three parts is compared with what it should be.

A small example shows the effect. Take the text "From: alice\nLength: 2\n\nhiX", which has 26 characters. The second line ends at index 21, so `body_start` is 23, `size` is 2, and the length check compares 26 with 26 and passes. The helper returns a message with the body "hi" and throws the X away. A record that lost its closing line feed and gained a wrong byte is accepted as good.

The label has the same weakness. With "Length= 2" as the second line, the 8 skipped characters are "Length= ", `std::stoul` gets "2", and the record parses without complaint. Other programs that read this output would depend on that label, so a test helper that claims to check the shape should not be indifferent to it.

I fix this where the skipping happens. The second line becomes a `length_line` view that must start with "Length: ", and only then is the rest of it handed to `std::stoul`. The two characters from `length_end` must be two line feeds, and the character at `record_end - 1` must be a line feed. In the first example `record_end` is 26 and the character at index 25 is X, so the new comparison fails. In the second example the label check fails and the loop stops.

Which failures end the loop matters. Without the label there is no trustworthy length, and with a record cut short there is no next header to move to, so both cases break after the failed expectation. A wrong blank line or a wrong closing byte still leaves the length usable, so those two only record a failure and the loop goes on to the next record. That way one run can report several bad records. A length that is not a number still makes `std::stoul` throw, which GoogleTest reports as a failure of the running test, so I leave that alone.

The cut-short case changes slightly. For "From: alice\nLength: 5\n\nhi" the text has 25 characters and the record needs 29, so the present `EXPECT_GE` already fails. However, the loop then goes on to store the shortened body "hi" as if it were a message. With the new lines the same expectation fails and nothing is stored. The test is red either way, but later comparisons no longer work with a fragment. Once that case leaves the loop, `std::min` is no longer needed in `remove_prefix`, because `record_end` is known to lie within the text.

A stricter parser is still only a parser, and it accepts whatever length and body agree with each other. So I also want one test that compares the whole printed text with an expected string. `print_message` declares its form exactly: the `From` line, the `Length` line, a blank line, the body, and a line feed. Calling `store_message`, `inbox_files` and `print_message` directly, rather than going through the `read` command, lets the test see each record by itself, along with the `error` and `begun` members of the `PrintOutcome`.

The bodies are chosen for what could go wrong. The first is "From: bob\nLength: 3\n\nabc\n", which is a well-formed record inside a message from alice. It has 25 characters, so the expected text begins with "From: alice\nLength: 25\n\n", followed by those 25 characters and one more line feed. A printer or parser that looked for headers inside the body would see two messages here. The second body is large, since the body is documented as streamed in chunks and a mistake between chunks would not show on short text. The third has no line feed at its end, so the one that follows it can only come from the printer.

The same test also joins the three printed records and passes them to `parse_records`, expecting as many messages as were sent. This ties the stricter helper to output whose exact text has just been checked, and it shows that the look-alike body does not split. The test compares `files[i]` with `sent[i]`, which relies on `inbox_files` returning the oldest first. That is its documented order, and the deliveries here run one after another.

The remaining part is what happens when there is nothing to print. The declaration distinguishes `bad_message` for a file that is not in the stored form from `no_such_file_or_directory` for one that is gone, both before anything is written. A caller needs that difference, because a file that has gone was probably taken by another reader, while a stray file is a real fault. The test writes "not a message\n" to a file in the sandbox, prints it, removes it and prints it again. It expects the matching error each time, `begun` false, and an output stream that is still empty after both calls.

I leave out the documented `io_error` cases. Making a read fail partway through a file needs something like permissions or a special device, and the result then depends on the user and platform that run the tests. I would rather have no test for that than one that is unreliable. An empty body is another candidate, but the declaration does not mention it specifically, so I do not pin it here.

Beyond the checks themselves, only the includes need to change. The new test uses `std::ofstream`, string streams and `std::errc`, and the helper declares another `std::string_view`, so I name the headers for these directly, together with `<filesystem>`, instead of relying on the project headers to bring them in. Everything expected here follows from the documented behaviour of the store, so no program code has to change for the tests to pass.

@@ -1,9 +1,14 @@
 #include "message_store.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,8 @@
 using test_support::Sandbox;
 
 // Splits what read printed back into (sender, body) pairs, using the
-// Length header; fails the test on anything out of shape.
+// Length header; fails the test on anything out of shape, and stops at a
+// record whose end it cannot find.
 std::vector<Message> parse_records(std::string_view printed) {
   std::vector<Message> messages;
   while (!printed.empty()) {
@@ -28,12 +34,18 @@
     EXPECT_TRUE(printed.starts_with("From: ") && length_end != std::string_view::npos);
     if (!printed.starts_with("From: ") || length_end == std::string_view::npos) break;
     std::string sender(printed.substr(6, from_end - 6));
-    std::string length(printed.substr(from_end + 1 + 8, length_end - from_end - 1 - 8));
-    std::size_t size = std::stoul(length);
+    std::string_view length_line = printed.substr(from_end + 1, length_end - from_end - 1);
+    EXPECT_TRUE(length_line.starts_with("Length: ")) << length_line;
+    if (!length_line.starts_with("Length: ")) break;
+    EXPECT_EQ(printed.substr(length_end, 2), "\n\n") << "no blank line after the headers";
+    std::size_t size = std::stoul(std::string(length_line.substr(8)));
     std::size_t body_start = length_end + 2;
-    EXPECT_GE(printed.size(), body_start + size + 1);
+    std::size_t record_end = body_start + size + 1;
+    EXPECT_GE(printed.size(), record_end);
+    if (printed.size() < record_end) break;
+    EXPECT_EQ(printed[record_end - 1], '\n') << "no line feed after the body";
     messages.push_back({sender, std::string(printed.substr(body_start, size))});
-    printed.remove_prefix(std::min(printed.size(), body_start + size + 1));
+    printed.remove_prefix(record_end);
   }
   return messages;
 }
@@ -95,6 +107,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.state() / "veskery/busy/inbox"));
 }
 
+// A body is counted, never interpreted: one that reads like a record of its
+// own, a large one and one without a final line feed each print as one record.
+TEST(MessageStoreTest, EachStoredMessageIsPrintedAsOneExactRecord) {
+  Sandbox sandbox;
+  ASSERT_EQ(sandbox.run(setup_command, {"box"}).status, Status::ok);
+  StateDir state(sandbox.state());
+  const std::vector<Message> sent = {
+      {"alice", "From: bob\nLength: 3\n\nabc\n"},
+      {"bob", body_of(1, 4000)},
+      {"alice", "no line feed at the end"},
+  };
+  for (const auto& message : sent) {
+    std::istringstream body(message.body);
+    ASSERT_FALSE(store_message(state, "box", message.sender, body));
+  }
+
+  std::error_code error;
+  const auto files = inbox_files(state, "box", error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(files.size(), sent.size());
+  std::string printed;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::ostringstream out;
+    const PrintOutcome outcome = print_message(files[i], out);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.begun);
+    EXPECT_EQ(out.str(), fmt::format("From: {}\nLength: {}\n\n{}\n", sent[i].sender,
+                                     sent[i].body.size(), sent[i].body));
+    printed += out.str();
+  }
+  EXPECT_EQ(parse_records(printed).size(), sent.size());
+}
+
 // Nothing of a failed delivery is left behind, not even its temporary file.
 TEST(MessageStoreTest, AFailedDeliveryLeavesNoTrace) {
   Sandbox sandbox;
@@ -110,5 +155,23 @@
   EXPECT_EQ(left, std::set<std::string>{"ready"});
 }
 
+// What cannot be printed is told apart by its error, with nothing written.
+TEST(MessageStoreTest, AStrayOrMissingFilePrintsNothing) {
+  Sandbox sandbox;
+  const auto file = sandbox.dir() / "stray";
+  std::ofstream(file) << "not a message\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ostringstream out;
+  PrintOutcome outcome = print_message(file, out);
+  EXPECT_EQ(outcome.error, std::errc::bad_message);
+  EXPECT_FALSE(outcome.begun);
+
+  std::filesystem::remove(file);
+  outcome = print_message(file, out);
+  EXPECT_EQ(outcome.error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(outcome.begun);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace vesk
